When the large compound-file test fails, it reports only that the stream's length or MD5 is wrong. Nothing shows which part of the stream is damaged, so a FAT chain mistake has to be hunted down by hand. A failure should say, in readable text, which sectors differ and how they begin, and report a file olefile refuses to open as unreadable. The existing length and MD5 check stays.

The test writes the compound file, has a short Python script open it with olefile, and compares one printed line, the length and MD5 of the stream, with the values computed from data. That is enough to detect damage, but useless for locating it. If the writer links one sector wrongly, the length is usually right and the two digests simply differ. The operands are also QString, which GoogleTest probably prints as raw character objects; the shared locale helpers already convert to std::string before comparing.

Two further outcomes are poorly reported. If olefile raises on a malformed file, the script dies, and RunPython then probably comes back with ok false. The test would skip with a message that blames a missing module, although the writer is at fault. The result of f.write is also ignored, so a short write would look like a writer bug.

I want the script to do the locating, because it already holds the stream as olefile followed it. Recomputing the test pattern in Python would duplicate the C++ loop and could drift from it, so I save data to a second file and pass both paths. The script still prints length and MD5 first. It then compares in steps of 512 bytes, the sector size CompoundFileWriter uses, and prints more only if something differs. An intact stream therefore yields the same single line as now, and the expected value needs no change. The script goes beside the other reader scripts as a raw string, since it is too long to stay inline. Sector numbers count from 0 within the stream, not within the compound file.

Take a 4096-byte stream whose sector 3 is filled with 0x03 and sector 4 with 0x04, and suppose the two come back swapped. The present script prints 4096 and a digest that does not match, nothing else. The new one adds "sectors that differ: 2", then "sector 3 starts 0404040404040404 instead of 0303030303030303" and the reverse for sector 4, which points straight at the exchanged links. If a 4100-byte stream comes back as 4096 bytes, sector 8 is listed with nothing after "starts", because the loop runs to the longer of the two lengths. Only four differing sectors are detailed, so a broken chain does not flood the log, while the count still gives the extent. If a sector differs only after its first eight bytes, both hex strings are equal, but its number is still right.

The olefile import stays outside the try block, so a missing module still leads to the skip. An exception while opening or reading becomes an "unreadable:" line, which cannot equal the expected length and digest, so the test fails with the reason. That is the one outcome that may change from a skip to a failure, and it is the honest one. The equality check itself remains exact, now on std::string, and both writes are asserted to take the full number of bytes.

@@ -110,6 +110,25 @@
         print('unreadable: %s' % e)
 )";
 
+// Prints the length and MD5 of the stream "Workbook" in the first file. When the stream differs
+// from the bytes of the second file, also prints how many of its 512-byte sectors differ and how
+// the first four of those begin.
+const char* kCompareStream = R"(
+import sys, olefile, hashlib
+want = open(sys.argv[2], 'rb').read()
+try:
+    got = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
+    print(len(got), hashlib.md5(got).hexdigest())
+    starts = range(0, max(len(got), len(want)), 512)
+    bad = [i for i in starts if got[i:i + 512] != want[i:i + 512]]
+    if bad:
+        print('sectors that differ:', len(bad))
+    for i in bad[:4]:
+        print('sector', i // 512, 'starts', got[i:i + 8].hex(), 'instead of', want[i:i + 8].hex())
+except Exception as e:
+    print('unreadable: %s' % e)
+)";
+
 } // namespace
 
 TEST(WorkbookWrite, BinaryWorkbookReadsBack)
@@ -184,19 +203,22 @@
     const QString name = dir.filePath(QStringLiteral("big.cfb"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
+    ASSERT_EQ(f.write(file), file.size());
     f.close();
+    // The bare stream, for the script to name the sectors that went wrong.
+    const QString plain = dir.filePath(QStringLiteral("big.bin"));
+    QFile p(plain);
+    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+    ASSERT_EQ(p.write(data), data.size());
+    p.close();
     bool ok = false;
-    const QString out = RunPython(QStringLiteral("import sys, olefile, hashlib\n"
-                                                 "o = olefile.OleFileIO(sys.argv[1])\n"
-                                                 "d = o.openstream('Workbook').read()\n"
-                                                 "print(len(d), hashlib.md5(d).hexdigest())\n"),
-                                  {name}, {QStringLiteral("olefile")}, ok);
+    const QString out = RunPython(QString::fromUtf8(kCompareStream), {name, plain}, {QStringLiteral("olefile")}, ok);
     if (!ok)
         GTEST_SKIP() << "python3 with olefile is not available";
-    // The stream must come back with the same length and MD5 as the bytes written.
-    EXPECT_EQ(out.trimmed(), QStringLiteral("%1 %2").arg(data.size()).arg(
-                                 QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())));
+    // The stream must come back with the same length and MD5 as the bytes written; any further
+    // line tells what differs. Compared as std::string, so that a failure shows readable text.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(out.trimmed().toStdString(), QStringLiteral("%1 %2").arg(data.size()).arg(md5).toStdString());
 }
 
 TEST(WorkbookWrite, LimitsAndBadInputRaise)
